Sending a block, committing a data set and closing a transfer each spell out the same step more than once. writeBlocks has three near-identical buildRequest calls chosen by parameter count, commit has two, and backup_finalize logs the same failure line in two branches and restores reportStalls in three. A change to one of these steps has to be repeated in its copies, and a missed copy would send a wrong frame or leave stall reporting off. Each function should state its request, and backup_finalize its failure line, once. Frames, return values, rethrown stops and debug texts must stay as they are.

The root of the repetition in writeBlocks and commit is the type of the params argument of buildRequest. It is a std::initializer_list<int>, whose size is fixed where the braces are written, and the comment in writeBlocks says so. writeBlocks therefore collects its values in a quint8 array with a counter, then picks one of three calls that differ only in how many array elements they name. The data pointer, shape.dataSize and shape.spareBytes are repeated in all three calls.

That conditional also hides an assumption. It tests count == 1 and count == 2, and every other count takes the branch with three parameters. The present save commands probably produce only one to three values, so nothing goes wrong today. Still, a command with four head values and no block number would silently lose its fourth value. If the parameters travel with their own size, this choice disappears altogether.

I want buildRequest to take a const QList<int> &. QList<int> is already in use in Comm2Pc for the empty-record keys, and it converts implicitly from an initializer_list, so calls elsewhere that pass a braced list or an initializer_list should compile unchanged. A pointer plus a count would avoid a small allocation, but it would force a named array on every caller that now writes its values in place. An overload beside the present function would keep two ways of building the same frame. The allocation should hardly matter next to an exchange with the station.

In writeBlocks, the list starts as a copy of head for each block, and b is appended when blockNumber is set. Making the copy inside the loop matters, because a list kept across iterations would accumulate block numbers. Take a head of {1, 44}, block 2, 64 data bytes and no spare bytes. Today count is 3 and the last branch sends the parameters 1, 44, 2 with length 71, which is three header bytes, three parameters, 64 data bytes and one more for finishFrame. The new code builds the list 1, 44, 2 and gets the same length from the single call. An empty head with a block number still gives one parameter, and a head of three values without one still gives three.

In commit, the branch on shape.requestLength == 5 stays, because it decides whether the number is sent at all. It now only decides whether number goes into the list, and one buildRequest call follows. I also pass the length that buildRequest returns to exchangeUntil, as writeBlocks already does with exchangeUntilAnswered. With one parameter that length is 5 and with none it is 4, which matches the request lengths of the commit shapes. For group 3, the five-byte commit carries 3 as its parameter both before and after.

backup_finalize repeats itself for a different reason: it ends in several places. A refused answer and a failed exchange both log Finalize.failureLine and return false, and each ending restores reportStalls by itself. I record in a local bool whether the answer was taken, let the general catch fall through, and finish with one restore, one log line and one return. The ex_stopped handler must still come first and rethrow, so it keeps its own restore. A scope guard could cover that path as well, but it would bring in another header for one remaining line.

One order changes there: reportStalls is now restored after checkAnswer instead of before it. checkAnswer is a static function, so it has no access to that member of the worker, and the exchange itself has already finished. A refused answer still gives one debug line and false, a timeout gives the same, and a stop request leaves without the log line.

A test should pin the bytes on the wire. It should compare whole frames for heads of zero, one and two values with a block number and for a head of three values without one, over at least two blocks where the shape has them, so that an accumulating list would show up. It should also check a four-byte and a five-byte commit. For backup_finalize it should cover a taken answer, a refused answer, a failed exchange and a stop request, and confirm that reportStalls is true after each.

@@ -14,7 +14,7 @@
 // The frame is the main byte, the sub-operation, the length, then the parameters, the optional
 // data and zeroed spare bytes. The length counts one byte past all of that, for finishFrame. For
 // example, two parameters and no data give i = 5 and length 6.
-int buildRequest(quint8 *request, quint8 subOp, std::initializer_list<int> params,
+int buildRequest(quint8 *request, quint8 subOp, const QList<int> &params,
                  const quint8 *data = nullptr, int dataSize = 0, int spareBytes = 0)
 {
     int i = 3;
@@ -195,24 +195,15 @@
 void Comm2Pc::writeBlocks(const Write &shape, std::initializer_list<int> head, bool blockNumber,
                           const quint8 *src)
 {
-    // Each block carries its 64 bytes from `src + b * 64`. The parameter count picks one of three
-    // calls, because an initializer_list cannot be sized at run time.
+    // Each block carries its 64 bytes from `src + b * 64`.
     for (int b = 0; b < shape.blocks; ++b) {
         quint8 request[Frame::MaxLength];
-        quint8 params[4];
-        int count = 0;
-        for (int p : head)
-            params[count++] = quint8(p);
+        QList<int> params(head);
         // With a block number, one head value gives two parameters and two head values give three.
         if (blockNumber)
-            params[count++] = quint8(b);
-        const int length =
-            count == 1   ? buildRequest(request, shape.subOp, {params[0]}, src + b * 64,
-                                        shape.dataSize, shape.spareBytes)
-            : count == 2 ? buildRequest(request, shape.subOp, {params[0], params[1]}, src + b * 64,
-                                        shape.dataSize, shape.spareBytes)
-                         : buildRequest(request, shape.subOp, {params[0], params[1], params[2]},
-                                        src + b * 64, shape.dataSize, shape.spareBytes);
+            params.append(b);
+        const int length = buildRequest(request, shape.subOp, params, src + b * 64, shape.dataSize,
+                                        shape.spareBytes);
         quint8 answer[MaxAnswer];
         // The answer's content is not inspected here. Every save therefore reports true once each
         // block has been exchanged.
@@ -298,13 +289,13 @@
 bool Comm2Pc::commit(const Commit &shape, int number)
 {
     quint8 request[5];
+    QList<int> params;
     if (shape.requestLength == 5)
-        buildRequest(request, shape.subOp, {number});
-    else
-        buildRequest(request, shape.subOp, {});
+        params.append(number);
+    const int length = buildRequest(request, shape.subOp, params);
     quint8 answer[MaxAnswer];
     exchangeUntil(
-        request, shape.requestLength, answer, shape.answerLength,
+        request, length, answer, shape.answerLength,
         [&] {
             // Only the switching-article commit needs byte 3 to be 1. Otherwise an accepted frame
             // is turned into an unexpected answer and repeated.
@@ -379,19 +370,18 @@
     reportStalls = false;
     // This is a single exchange without exchangeUntil. A stop request is rethrown so the job still
     // ends, and any other failure is only logged. Every path turns stall reporting back on.
+    bool taken = false;
     try {
         exchangeData(request, Finalize.requestLength, answer, Finalize.answerLength);
-        reportStalls = true;
-        if (checkAnswer(request, answer, Finalize.answerLength) == AnswerCheck::Taken)
-            return true;
-        qCDebug(lcData, "%s", Finalize.failureLine);
-        return false;
+        taken = checkAnswer(request, answer, Finalize.answerLength) == AnswerCheck::Taken;
     } catch (const ex_stopped &) {
         reportStalls = true;
         throw;
     } catch (...) {
-        reportStalls = true;
+        // A failed exchange ends like an answer that was not taken.
+    }
+    reportStalls = true;
+    if (!taken)
         qCDebug(lcData, "%s", Finalize.failureLine);
-        return false;
-    }
-}
+    return taken;
+}
